When `collectBest` follows the lists of the found words, a task that is listed many times has its rows summed again at every listing, although only the first visit can add anything. A word found in many examples of one large task therefore costs far more than the full sweep it should beat. The choice between the two ways also counts repeated examples and keywords of several words that are not complete. Following the lists should go over each task's rows at most once, and `countUnits` should answer a closer upper bound. The ranked tasks must stay the same.

The list path of `collectBest` calls `visitListed` for each found word, and that function calls `visit` for each slot, each single keyword and each phrase in the word's lists. `visit` sums the units of all the rows of the task before it can tell whether there is anything to offer. On the second visit the counters are already zero, so `mayEnter` rejects the task. The result is right, but the rows have been gone over again for nothing.

How much this costs depends on how the examples are spread. With one row per task a repeated visit is cheap, and nobody would notice it. With one task that has hundreds of examples, the work becomes the number of listed slots times the number of rows of that task. The comparison with `kScanBreakEven` does not guard against this, because it looks at the number of places in the lists and at `taskCount()`, but not at the rows that each visit goes over.

Take 1000 tasks, one of which has 400 examples in 50 rows, and an utterance with a single found word that stands once in each of the first 200 of those examples. Today `most` is 200, and 800 is below 1000, so the lists are followed. `visit` runs 200 times for the same task and sums 50 rows each time, which makes 10,000 row sums. The first 50 of them give the 200 units that are offered, and the other 9,950 add up zeros.

The counters already hold the information needed to avoid this. `countExamples` raises every listed slot from 0 to at least 1 and stops at 5, so after counting no slot of a found word is zero. A single keyword adds `kSingleUnits` to its task. A visit then zeroes everything the task has. So if a listed slot or a single keyword's task reads zero in the list walk, its task has already been visited, and one load is enough to skip it.

Phrases need a little more care, because a phrase whose other words are missing never adds `kPhraseUnits`. A zero keyword counter can then mean that the task is done or that no keyword of it counted. Skipping is right in both cases. If the task earned something from examples, one of its slots is nonzero until the task is visited, and the walk reaches it through the list of the word that counted there. If the counter is nonzero, the task is visited there, whichever keyword filled it.

I considered a separate mark per task, or a list of distinct tasks gathered while counting. Either needs storage that has to be reserved and reset for every utterance, and it would repeat what the zeroed counters already say. Returning early from `visit` when the sum is zero would save the zeroing but not the sum, so the product of slots and rows would remain. The test has to come before the rows are touched, which is why it belongs in `visitListed`.

Once repeats are this cheap, the estimate that chooses the path is out of step with the cost. It adds `slots.size()`, so many examples of one task count as many visits. I want `countExamples` to answer how often the row changes along the list instead. A row belongs to one task, so the number of row changes is never below the number of different tasks in the list, even if the slots come in an unhelpful order. The comparison of rows is added as a number, so the loop keeps its property of not branching on the data.

The same holds for `phrases.size()`. A phrase with a missing word earns nothing, so it should not push the choice towards a sweep. Only the complete phrases will count. The result stays an upper bound on the tasks that earned something, because each unit still comes from a slot, a single keyword or a complete phrase that is included. The frequent words are not affected: the comment above `visitListed` says that `countUnits` forces a full scan when they counted, and that has to stay.

In the example above, the 200 slots fill 25 rows, so if they are listed in order `most` becomes 25, and 100 is below 1000. The first slot leads to one visit that sums 50 rows and offers the same 200 units, and the other 199 slots read zero and are skipped. If the word stood in 260 examples, today's 1040 would force the sweep, while the new count is 33 rows, or 132 after multiplying, and the lists are followed. For 300 phrases under one found word, all with a missing word, `most` falls from 300 to 0 and the walk is 300 loads without a visit.

What a caller can notice is that `countUnits` may answer a smaller number than before. `compiled_tasks.cpp` hands that number on to `collectBest`, and in another place it calls `countUnits` without using the answer. The meaning of the number, at most so many tasks, does not change. Some utterances will now take the list path where they took the sweep, so tasks may be offered in a different order. `BestTasks` is made for offers in any order, so the ranking does not depend on it.

The skip relies on `collectBest` receiving the same found words and counters that `countUnits` has just filled. The comment at the top of the file already demands that order for every utterance, so this is no new condition. If it were broken by passing other words, counters could be left nonzero, but that is equally true of the present walk, which only reaches tasks through the lists it is given.

A test should compare the ranking from the list path with the one from the sweep on the same index, including a task reached through two words, through an example and a keyword, and through an incomplete phrase together with an example. It should also check that all the counters are zero afterwards, since a wrongly skipped task would leak its units into the next utterance. For the count, it is enough to check that it is never below the number of tasks with units and that repeated slots in one row count once.

@@ -2,13 +2,15 @@
  * Turns the words found in one utterance into ranked tasks in two steps. `countUnits` fills
  * `UnitCounters` from the index's lists and answers how many tasks may have earned something.
  * `collectBest` then offers the tasks to `BestTasks` and zeroes the counters. It either follows
- * the lists of each found word or sweeps all tasks, whichever looks cheaper. Both run in that
- * order for every utterance, on counters reserved for this index.
+ * the lists of each found word, going over the rows of a task once however often it is listed, or
+ * sweeps all tasks, whichever looks cheaper. Both run in that order for every utterance, on
+ * counters reserved for this index.
  */
 #include <ZelvoraSDK/routing/private/scoring.h>
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace zelvora {
@@ -17,11 +19,21 @@
 /// Visiting one listed task costs about as much as going over this many in order.
 constexpr std::size_t kScanBreakEven = 4;
 
+/// Counts the slots of one word. Answers how often the row changes along the list, the first row
+/// included. A row belongs to one task, so that is never less than the number of tasks listed.
 // Each slot stops at `kExampleMaxUnits`: the comparison adds 1 below 5 and 0 at 5.
-void countExamples(std::span<const std::uint32_t> slots, std::uint8_t* units) {
-  // Saturates without a branch: text would mispredict it.
-  for (const std::uint32_t slot : slots)
+std::size_t countExamples(std::span<const std::uint32_t> slots, std::uint8_t* units) {
+  constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+  std::size_t rowChanges = 0;
+  std::size_t lastRow = kNoRow;
+  // Saturates and compares rows without a branch: text would mispredict it.
+  for (const std::uint32_t slot : slots) {
     units[slot] = static_cast<std::uint8_t>(units[slot] + (units[slot] < kExampleMaxUnits));
+    const std::size_t row = slot / UnitCounters::kRowSize;
+    rowChanges += row != lastRow;
+    lastRow = row;
+  }
+  return rowChanges;
 }
 
 // `words` points at a phrase's remaining ids, ended by `kNoWord`; an empty list is true.
@@ -31,11 +43,9 @@
   return true;
 }
 
-/// A task visited a second time has nothing left.
+/// Offers a task that earned something and zeroes all its counters, which marks it as done.
 void visit(const TaskIndex& index, std::uint32_t task, UnitCounters& counters, BestTasks& best) {
-  // The score is taken before the counters are zeroed. Once zeroed, a task reached again through
-  // another word or slot has 0 units, which `mayEnter` rejects because the floor never falls below
-  // 1.
+  // The score is taken before the counters are zeroed.
   std::uint32_t units = counters.keywords()[task];
   for (std::size_t row = index.firstRow[task]; row < index.firstRow[task + 1]; ++row)
     units += rowUnits(counters.row(row));
@@ -47,11 +57,21 @@
 
 // slot / 8 is the row, so slot 19 lies in row 2. Only the word's own lists are followed, and
 // frequent words have none, which is why `countUnits` forces a full scan when they counted.
+//
+// Counting left each listed slot, and the keyword units of each task listed for a single keyword,
+// above 0. So a 0 there means that the task was visited already, and its rows are left alone. For a
+// phrase, 0 can also mean that no keyword of the task counted; if its examples did, their slots
+// lead to it.
 void visitListed(const TaskIndex& index, WordId word, UnitCounters& counters, BestTasks& best) {
+  const std::uint8_t* const examples = counters.examples();
+  const std::uint32_t* const keywords = counters.keywords();
   for (const std::uint32_t slot : index.exampleSlots.of(word))
-    visit(index, index.taskOfRow[slot / UnitCounters::kRowSize], counters, best);
-  for (const std::uint32_t task : index.singleKeywords.of(word)) visit(index, task, counters, best);
-  for (const Phrase& phrase : index.phrases.of(word)) visit(index, phrase.task, counters, best);
+    if (examples[slot] != 0)
+      visit(index, index.taskOfRow[slot / UnitCounters::kRowSize], counters, best);
+  for (const std::uint32_t task : index.singleKeywords.of(word))
+    if (keywords[task] != 0) visit(index, task, counters, best);
+  for (const Phrase& phrase : index.phrases.of(word))
+    if (keywords[phrase.task] != 0) visit(index, phrase.task, counters, best);
 }
 
 /// Goes over all tasks, in straight sweeps.
@@ -81,19 +101,25 @@
     const auto slots = index.exampleSlots.of(word);
     const auto singles = index.singleKeywords.of(word);
     const auto phrases = index.phrases.of(word);
-    countExamples(slots, counters.examples());
+    // `most` is an upper bound: a task reached through several lists is counted for each, and one
+    // with several rows in a list for each row. A phrase that lacks a word earns nothing and is
+    // not counted.
+    most += countExamples(slots, counters.examples());
     for (const std::uint32_t task : singles) keywords[task] += kSingleUnits;
-    for (const Phrase& phrase : phrases)
-      if (containsAll(found, &index.phraseWords[phrase.others]))
-        keywords[phrase.task] += kPhraseUnits;
-    // An upper bound: a task reached through several lists is counted once for each.
-    most += slots.size() + singles.size() + phrases.size();
+    most += singles.size();
+    for (const Phrase& phrase : phrases) {
+      if (!containsAll(found, &index.phraseWords[phrase.others])) continue;
+      keywords[phrase.task] += kPhraseUnits;
+      ++most;
+    }
   }
   return most;
 }
 
 void collectBest(const TaskIndex& index, const FoundWords& found, std::size_t most,
                  UnitCounters& counters, BestTasks& best) {
+  // `most` bounds the visits, not the length of the lists: a listed place that leads to no visit
+  // costs one look at a counter.
   // With 1000 tasks, `most` 200 follows the lists (800 < 1000), while `most` 250 scans all (1000
   // is not below 1000).
   if (most * kScanBreakEven < index.taskCount())
